Exporting a machine definition can leave a `Vagrantfile` and a `bootstrap.sh` that do not belong together. If one of the two files cannot be written, the failure is logged and the other is still replaced. The `Vagrantfile` may then run a script that is missing or out of date, or an old `Vagrantfile` may sit beside a new script.

When a `Vagrantfile` that runs `bootstrap.sh` cannot get its script, the present `Vagrantfile` should stay and the log should name both files. When the `Vagrantfile` cannot be written, the earlier script should be back in place, or the new one gone if there was none. Without a template, the script should still be written.

`exportVagrantfile` produces two files that depend on each other. The `Vagrantfile` carries a provisioning line for `bootstrap.sh` when the definition has a script, and the script holds what that line runs. The present code treats them as unrelated: it writes the `Vagrantfile` first if there is a template string, and later writes the script if its condition holds. `writeGeneratedFile` returns `void` and only logs a failure, so neither step can react to the other.

Take an output folder that holds an older `Vagrantfile` without a provisioning line and no `bootstrap.sh`. The definition now has the script `apt-get install -y php`, and the write of `bootstrap.sh` fails. Under the present lines the new `Vagrantfile` is already in place by then, and it refers to a script that does not exist. Under the new lines the script is tried first, its failure is known, and the older `Vagrantfile` stays. The log gets the "Could not write" line for `bootstrap.sh` and then one for the `Vagrantfile`.

The opposite failure matters as well. Say the folder holds a matching pair, `Vagrantfile` V1 and script S1, the definition now yields V2 and S2, and the write of V2 fails. At present the folder ends with V1 and S2, because the script is written regardless. With the new lines S2 is written, V2 fails, and the contents of S1 are written back, so V1 and S1 are together again. If there was no script before, the new one is removed instead.

The first thing I need is a result from `writeGeneratedFile`. The atomic writers already answer whether the new file is in place, so passing that `bool` on is enough, and the failure is still logged in the same spot. I also let it take a `QByteArray` rather than a `QString`. Putting a script back should reproduce the bytes that were read, without a round trip through text decoding. The two existing callers simply pass `toUtf8()`, which is the conversion that happens today anyway.

The obvious alternative is `AtomicFileBatch`, which replaces several files together. It does not fit here, because its interface offers no owner-only mode, and the script has to be private from its creation on. A batch can also have only some of its files in place after `commit()`, so I would still need a way back. Reporting the failure to the caller would be cleaner in the long run, but `exportVagrantfile` is declared `void`, and the compiler calls it without expecting an answer. Keeping the pair consistent inside the export needs no change to that contract.

The script has to go first because a script that is not referred to does less harm than a reference to a missing script. Holding the `Vagrantfile` back must not go too far, though. If the script is blank, the provisioning line is empty and the new `Vagrantfile` does not depend on `bootstrap.sh`. A failed attempt to blank an existing script should therefore not block it. I ask `helper.bootstrap()` for this instead of testing the script text again, since that function decides whether the line appears. This is also why the template helper becomes a named local.

The case without a template string stays as the present comment describes: no `Vagrantfile` is written, and `bootstrap.sh` still follows the definition. The early return for a missing `vagrantfile` therefore comes after the script write and before any putting back. No attempt to write the `Vagrantfile` has failed there, so there is nothing to undo. The condition for writing the script also keeps its meaning, including the check for an existing file in `project` when `output` is another folder. I only give the condition a name, `replacesScript`, because the code below needs to distinguish "not attempted" from "attempted and failed".

To put a script back I have to read it before it is replaced, so `readGeneratedFile` returns its contents, or nothing when the file is absent or unreadable. Those two cases must not be confused, because removing the new file is right only when none stood there before. That is why `hadScript` is recorded separately. If a script exists but cannot be read, the new one stays, since deleting it would leave the folder worse off. The earlier script goes back through the private writer, so it is owner-only again and a failure to restore it is logged like any other write.

The two replacements are still separate steps, so a reader between them can briefly see the new script beside the old `Vagrantfile`. That window exists today in the other order, and what I am after is the state left once the export has finished. Two comments also need mending: the one saying the caller never learns of a failure, and the one saying a null script never writes anything, which now sits directly above the `Vagrantfile` write as well.

A test can block one target at a time by placing a non-empty folder at its path. With `bootstrap.sh` blocked and a non-blank script, an existing `Vagrantfile` should keep its contents and the log should name both paths. With `Vagrantfile` blocked, an existing script should keep its old text, and a folder without a script should end without one. A blank script with `bootstrap.sh` blocked should still give a new `Vagrantfile`. An ordinary export should write both files as before.

@@ -4,7 +4,9 @@
  * it and refuses any box name VagrantFileTemplateHelper rejects; only a document that passes every
  * check gets its absolute path. exportVagrantfile then renders the Vagrantfile through the
  * template helper and bootstrap.sh from the model's shell code, with the MySQL root password
- * shell-quoted into the placeholder.
+ * shell-quoted into the placeholder. The script is written first: when that fails, a Vagrantfile
+ * that runs it is held back, and when the Vagrantfile cannot be written, the earlier script is put
+ * back, so that the two files belong together.
  */
 #include "server/wendle_document.h"
 
@@ -16,6 +18,7 @@
 #include "server/vm_environment.h"
 #include "store/application_extras.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,13 +26,26 @@
 
 namespace {
 
-// Writes atomically, owner-only when isPrivate; a failure is only logged, so the caller carries on
-// without knowing it.
-void writeGeneratedFile(const QString& path, const QString& text, bool isPrivate = false)
+// Writes atomically, owner-only when isPrivate. Answers whether the new file is in place; a failure
+// is logged here.
+bool writeGeneratedFile(const QString& path, const QByteArray& contents, bool isPrivate = false)
 {
-    const bool written = isPrivate ? writePrivateFileAtomically(path, text.toUtf8()) : writeFileAtomically(path, text);
+    const bool written = isPrivate ? writePrivateFileAtomically(path, contents) : writeFileAtomically(path, contents);
     if (!written)
         Log::write(QString::fromLatin1(kWendleWriteFailedFormat).arg(path));
+    return written;
+}
+
+// The contents of the file at path; nothing when there is no such file or it cannot be read.
+std::optional<QByteArray> readGeneratedFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
 }
 
 } // namespace
@@ -75,9 +91,8 @@
     const QString output = folder.isEmpty() ? project : folder;
 
     // No template string means no Vagrantfile is written; bootstrap.sh is still handled below.
-    const std::optional<QString> vagrantfile = VagrantFileTemplateHelper(m_dataModel).templateString();
-    if (vagrantfile)
-        writeGeneratedFile(output + QLatin1Char('/') + QLatin1String(kVagrantfileName), *vagrantfile);
+    const VagrantFileTemplateHelper helper(m_dataModel);
+    const std::optional<QString> vagrantfile = helper.templateString();
 
     // An existing script is replaced even by a blank one, so that the file
     // always follows the definition; a blank script never creates the file.
@@ -86,9 +101,31 @@
                                .replace(QLatin1String(kBootstrapPasswordPlaceholder), ShellQuote::quote(vm::mysqlRootPassword()));
     const QString name = QLatin1Char('/') + QLatin1String(kBootstrapFileName);
     // Whether a blank script is written depends on a bootstrap.sh in the project folder, even when
-    // output is another folder; a null script never writes anything.
-    if (!script.isNull() && (!script.trimmed().isEmpty() || QFileInfo::exists(project + name)))
-        writeGeneratedFile(output + name, script, true);
+    // output is another folder; a null script leaves bootstrap.sh as it is.
+    const bool replacesScript =
+        !script.isNull() && (!script.trimmed().isEmpty() || QFileInfo::exists(project + name));
+    const QString scriptPath = output + name;
+    const bool hadScript = QFileInfo::exists(scriptPath);
+    const std::optional<QByteArray> previousScript = readGeneratedFile(scriptPath);
+    const bool scriptWritten = replacesScript && writeGeneratedFile(scriptPath, script.toUtf8(), true);
+    if (!vagrantfile)
+        return;
+
+    // A Vagrantfile that runs bootstrap.sh needs the script of the same definition: without it the
+    // present Vagrantfile stays, and the log names both files.
+    const QString vagrantfilePath = output + QLatin1Char('/') + QLatin1String(kVagrantfileName);
+    if (replacesScript && !scriptWritten && !helper.bootstrap().isEmpty()) {
+        Log::write(QString::fromLatin1(kWendleWriteFailedFormat).arg(vagrantfilePath));
+        return;
+    }
+    if (writeGeneratedFile(vagrantfilePath, vagrantfile->toUtf8()) || !scriptWritten)
+        return;
+    // The present Vagrantfile stayed, so the script beside it goes back too. One that stood there but
+    // could not be read is lost; the new script then stays rather than none.
+    if (previousScript)
+        writeGeneratedFile(scriptPath, *previousScript, true);
+    else if (!hadScript)
+        QFile::remove(scriptPath);
 }
 
 } // namespace ltf
